The number and date fields on the editor's pages do not say what they accept. A number typed beyond a field's limits is corrected or refused without explanation, and a stored number outside the limits looks like any other.

Hovering over an integer, floating-point or date field made by the shared factories should show a tool tip with its current limits. Floating-point fields should also give the decimals they take, and date fields the format they are typed in. A number field holding a stored value outside its limits should say so. A tool tip that a page sets itself must still win.

The three factories concerned are SpinEdit, FloatEdit and DatePicker. SpinEdit passes Min and Max to the control and returns it. FloatEdit does the same with SetMax and SetMin, and also sets the decimals and the increment. DatePicker sets a display format when it is given one and leaves the date limits at Qt's defaults. In each case the control knows exactly what it accepts, but none of these lines passes that on to the user.

This matters because the controls enforce their rules quietly. TSpinEdit clamps a typed value when the user leaves the field or presses Enter. TCustomFloatEdit refuses a key that would exceed the maximum or add too many decimals, and it stays silent unless someone sets an error message, which the FloatEdit factory does not do. A user who types 700 into a field limited to 0..500 ends up with 500 and has no hint why.

There is a second, less obvious case. Both number edits keep a value loaded with SetValue exactly as it is, even when it lies outside the limits. That is deliberate, because it stops a page from altering a field the user never touched. On screen, however, such a value looks perfectly ordinary, and the first change the user makes brings it inside the limits. The tip is a good place to mention this, because the control can detect the state by itself.

The simplest solution would be to call setToolTip in each factory with text built from the arguments. I decide against it for two reasons. SetMinValue, SetMaxValue, SetMin, SetMax and SetDigits are public, so a page can change them later, and a fixed text would then state limits that no longer apply. More importantly, the remark about a stored value depends on what is loaded at that moment, and when the factory runs nothing has been loaded yet.

I therefore build the text at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and a small event filter can answer it. The filter is a QObject parented to the control, so it is destroyed together with the control and the factories keep their signatures. It holds a std::function that returns the text, which lets one class serve all three kinds of control. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The mouse is usually over the line edit inside the spin box, not over the spin box itself. Qt handles this: a widget without a tool tip ignores the event, and QApplication then offers it to the parent widget, where the filter is installed. The filter shows the text, accepts the event and returns true, so the event goes no further up to the page. Events of any other type pass to QObject::eventFilter, which lets them through, so typing, focus and stepping behave as before.

A page may have something more specific to say about a field. The filter checks whether the control's own toolTip() is empty and steps aside when it is not, so Qt shows the page's text in the usual way. This check also runs when the tip is requested, so it does not matter whether the page calls setToolTip before or after anything else.

For the integer edit the range comes from MinValue() and MaxValue(). One case needs care: TSpinEdit treats equal limits as no limits at all. Printing a range there would give something like "From 0 to 0", which is the opposite of the truth, so the text is "Any whole number" instead. With no limits there can be no value outside them, so the function can return at once.

To recognise a stored value outside the limits I compare CheckValue(Value()) with Value(). While the control is unmodified, Value() returns the loaded number exactly. After the user has edited it, Value() is already clamped, so the two agree and the remark disappears. I do not need to consult isModified() separately. For the floating-point edit the same reasoning holds, with a direct comparison against Min() and Max(), since that class offers no public equivalent of CheckValue.

The injury page creates seMinimumDaysOut with limits 0 and 500, which makes a handy example. Today, hovering over it shows no text from the control, whatever it holds. With the filter in place and 20 loaded, the tip reads "From 0 to 500". With 700 loaded, CheckValue gives 500, which differs from 700, so a second line says that the stored value is outside these limits and is kept until it is changed. If the user types 700 over a loaded 20, Value() already gives 500 and there is no second line.

The floating-point edit formats its limits with its own FormatValue, so they appear with the decimal separator and the number of decimals that the field itself uses. The city page's seLongitude runs from -200 to 200 with 3 decimals. In a locale with a decimal point its tip reads "From -200.000 to 200.000", followed by "Decimals: at most 3". With Digits at 0 the second line is "Decimals: none". A limit with more decimals than the field shows would appear rounded, which I accept because the user cannot type those extra decimals anyway.

For dates I considered writing the limits in the picker's display format and decided not to. The format may come from the locale and may shorten the year to two digits, and a limit without its century tells the user little. The limits are therefore written in ISO form, and a second line gives the display format under "Typed as". With Qt's documented default minimum of 14 September 1752, the first line begins "From 1752-09-14". A picker that cannot hold a stored date shows its nearest limit and retains no trace of the original, so I cannot add the stored-value remark there. Seeing the limits at least lets the user recognise such a date.

No caller has to change. The values, limits, alignment and signals of the controls stay as these factories set them, and the strings are plain English like the rest of the file's texts. The comment at the top of the file should mention the tips, since it summarises what the factories provide. The new includes are limited to the help event, the tool tip class and the two standard headers for std::function and std::move.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should cover an integer field with a value inside its limits, one with a loaded value outside them, and the same field after an edit. It should also change a limit after creation and expect the new number, check that equal integer limits give "Any whole number", and confirm that a text set with setToolTip is the one shown. For dates, a picker with an explicit format is enough to pin down both lines.

@@ -1,7 +1,8 @@
 /*
  * Creates the frames' common controls with their object names and limits set, and converts between
  * stored dates and calendar dates. Each factory returns a new control parented to Parent, and the
- * frames bind it to a field themselves.
+ * frames bind it to a field themselves. The number and date controls tell what they accept in a tool
+ * tip, unless the frame gives them one of its own.
  */
 #include "PyxControls.h"
 
@@ -16,15 +17,84 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The Julian day of 1 January 1970, the epoch of the system clock's days.
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// Answers a control's tool tip request with a text made at that moment, so the tip follows limits and
+// values set after the control was created. A tool tip set on the control itself is shown instead.
+class TLimitsTip final : public QObject {
+public:
+    // Owned by Control and freed with it.
+    TLimitsTip(QWidget* Control, std::function<QString()> Text) : QObject(Control), Text_(std::move(Text)) {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        auto* Control = qobject_cast<QWidget*>(Watched);
+        if (!Control || !Control->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text_(), Control);
+        Event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> Text_;
+};
+
+QString RangeText(const QString& Min, const QString& Max) {
+    return QStringLiteral("From %1 to %2").arg(Min, Max);
+}
+
+// The last line of a number edit's tip while the edit holds a loaded value outside its limits.
+QString OutsideText() {
+    return QStringLiteral("\nThe stored value is outside these limits and is kept until it is changed.");
+}
+
+QString SpinLimits(const TSpinEdit& Spin) {
+    // Equal limits mean no limits to TSpinEdit.
+    if (Spin.MinValue() == Spin.MaxValue())
+        return QStringLiteral("Any whole number");
+    QString Text = RangeText(QString::number(Spin.MinValue()), QString::number(Spin.MaxValue()));
+    // Once the user has edited the text, Value() is clamped, so only a loaded value can differ here.
+    const int32_t Value = Spin.Value();
+    if (Spin.CheckValue(Value) != Value)
+        Text += OutsideText();
+    return Text;
+}
+
+QString FloatLimits(const TSpinFloatEdit& Edit) {
+    // The limits are written as the edit writes its own value, with its decimal character.
+    QString Text = RangeText(Edit.FormatValue(Edit.Min()), Edit.FormatValue(Edit.Max()));
+    if (Edit.Digits() > 0)
+        Text += QStringLiteral("\nDecimals: at most %1").arg(Edit.Digits());
+    else
+        Text += QStringLiteral("\nDecimals: none");
+    // As in SpinLimits, only a loaded value can lie outside.
+    const double Value = Edit.Value();
+    if (Value < Edit.Min() || Value > Edit.Max())
+        Text += OutsideText();
+    return Text;
+}
+
+QString DateLimits(const QDateEdit& Picker) {
+    // ISO dates, because the display format may shorten the year to two digits.
+    return RangeText(Picker.minimumDate().toString(Qt::ISODate), Picker.maximumDate().toString(Qt::ISODate)) +
+           QStringLiteral("\nTyped as ") + Picker.displayFormat();
+}
 
 } // namespace
 
@@ -53,6 +123,7 @@
     Spin->setObjectName(ObjectName);
     Spin->SetMinValue(Min);
     Spin->SetMaxValue(Max);
+    new TLimitsTip(Spin, [Spin] { return SpinLimits(*Spin); });
     return Spin;
 }
 
@@ -66,6 +137,7 @@
     Edit->SetMin(Min);
     Edit->SetIncrement(Increment);
     Edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TLimitsTip(Edit, [Edit] { return FloatLimits(*Edit); });
     return Edit;
 }
 
@@ -153,6 +225,7 @@
     Picker->setCalendarPopup(false);
     if (!Format.isEmpty())
         Picker->setDisplayFormat(Format);
+    new TLimitsTip(Picker, [Picker] { return DateLimits(*Picker); });
     return Picker;
 }
 
